While the size of a large drawing is estimated, sample rows are written and the application's status bar gives no sign of it, so the program can look stuck. The progress bar should show activity during that time and afterwards return to its former busy state.

EstimateDrawings has the writer produce sample rows into files that only count bytes, and the status changes of that writing go nowhere, because StatusChanged in the silent observer is empty. That is right for the writer's own messages, since they would describe a drawing that does not exist yet. The side effect is that the application's own progress bar receives nothing either, although the sample can hold long paths and take noticeable time. The caller in the path drawing code evaluates the estimate before it can ask whether a large file may be written, so this wait comes before any question.

I set the application's ProgressBar1 to busy rather than pass the writer's progress through. When there are more than kSamples rows, the writer runs twice on different samples, so its percentages would probably rise and start again, and they would say nothing about the real file. The busy state is meant for work of which no percentage is known, and that is the case here. I leave the message panel alone, because a new text there would also have to be put back. A small scope object remembers IsBusy, calls SetBusy(true), and restores the remembered value in its destructor. This way the bar is also put back when the writer or a cell conversion throws.

The object is created after the early return for small drawings. If allLines is below kManyLines, the function returns 0 and the bar is not touched, as now. If allLines reaches kManyLines and the bar is not busy, IsBusy stays false throughout under the present lines. Under the new ones it is true while the samples are written and false again on return. If a surrounding operation has already set the bar to busy, it is still busy afterwards, which a plain SetBusy(false) at the end would break.

The returned figure does not depend on the bar. A test should read IsBusy on the application from inside the write callback, then after a normal return and after a throwing callback, starting once from false and once from true. It should also check that a small list leaves the bar alone. Whether SetBusy also affects the percentage still has to be checked. The comment at the top needs to say that the silence concerns the writer, while the application's bar shows activity.

@@ -1,6 +1,7 @@
 /*
  * Estimates the size of the drawings file by having the writer produce a sample of the rows into
- * files that only count bytes, while boxes, dialogs and status changes go nowhere. Rows whose
+ * files that only count bytes, while its boxes, dialogs and status changes go nowhere and the
+ * progress bar of the application shows that something goes on. Rows whose
  * NrLink cells add up to fewer than kManyLines give 0 at once. Up to kSamples rows spread over the
  * list are written, then every second of them. The extra bytes of the larger sample, divided by
  * its extra lines, give the bytes of one line, and that figure scales to the lines that were not
@@ -32,6 +33,20 @@
     bool AskFont(CellFont&) override { return false; }
     void PopUp(const Menu&) override {}
     void StatusChanged() override {}
+};
+
+/// Has a progress bar show that something goes on for as long as it lives, and then puts back whether it
+/// was busy before: failures leave it too.
+class ScopedBusy {
+  public:
+    explicit ScopedBusy(ProgressBar& bar) : bar_(bar), wasBusy_(bar.IsBusy()) { bar_.SetBusy(true); }
+    ~ScopedBusy() { bar_.SetBusy(wasBusy_); }
+    ScopedBusy(const ScopedBusy&) = delete;
+    ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+  private:
+    ProgressBar& bar_;
+    bool wasBusy_;
 };
 
 /// Every file takes what is written to it and counts the bytes.
@@ -70,6 +85,9 @@
     const double allLines = linesOf(rows);
     if (allLines < kManyLines) return 0;
 
+    // The writer is silent, so the user sees here that the program works.
+    const ScopedBusy busy(app.ProgressBar1);
+
     Silence silence;
     CountingFiles files;
     const Ports& p = app.ports;
